The tests for main-loop failures do not say what happens when an ordinary error strikes while the data folder is missing. Pin down that the player is still told about the error, that no folder appears, and that reporting works once the folder exists.

The opening comment states two facts separately: writeErrorReport returns false when the folder is missing, and reportMainError always shows a message. It does not say what the two mean together, when an ordinary error occurs and its report has nowhere to go. That is the case where the message matters most, because the message is then the only trace of the failure. The declaration of writeErrorReport promises that the message is shown all the same, so I want a test that holds reportMainError to that promise.

I give this case its own test, using the existing ReportFixture and RecordedMessages. It starts by deleting its folder, so a leftover from an interrupted run cannot make the path exist. I pass error 9, "Subscript out of range", at statement 21, with the loading flag false, because neither a memory failure nor a failed load writes a report and so neither would exercise the missing folder. The test expects exactly one message with the critical icon, and it expects the folder to be absent still. A handler that quietly created the folder would fail here, as would one that skipped the message after an unsuccessful write.

For the text, I check only that it begins with "error  9 (Subscript out of range) at line  21 of main module", including the double spaces that come from the number padding. Comparing with the whole result of mainErrorMessage would be stricter. However, that text goes on to say that the details have been saved, which is untrue when the folder is missing. I would rather not fix that sentence in place for this case, since a maintainer may reasonably want to reword it later.

The second half creates the folder and reports the same error again. Now Rummy.err must exist and the message count must reach two, which shows that the earlier failure does not stop later reports. The opening comment also gains a sentence about the missing folder, so the summary matches what the tests cover. Only test code and its comment are involved, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * one move line per counted move, capped at the entries the history holds. writeErrorReport
  * replaces any earlier file in the folder and returns false when the folder is missing.
  * reportMainError always shows a message but writes the report only for ordinary errors, not for
- * memory failures or failed loads.
+ * memory failures or failed loads. When the folder is missing, an ordinary error is still told, and
+ * the folder is not created for the report.
  */
 #include "storage/error_report.h"
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(messages.shown[1].icon, MsgIcon::Warning);
     EXPECT_EQ(messages.shown[2].text, mainErrorMessage(9, "Subscript out of range", 21, folder));
     EXPECT_EQ(messages.shown[2].icon, MsgIcon::Critical);
+    fs::remove_all(folder);
+}
+
+TEST_F(ReportFixture, AnOrdinaryFailureIsToldEvenWhenTheFolderIsMissing) {
+    const fs::path folder = fs::temp_directory_path() / "error_report_test_no_folder";
+    fs::remove_all(folder);
+    RecordedMessages messages;
+
+    // The report has nowhere to go, but the player still gets the one message.
+    reportMainError({9, "Subscript out of range", 21, false}, folder, settings, state, messages);
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with(
+        "error  9 (Subscript out of range) at line  21 of main module"));
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+
+    // With the folder in place, the next failure leaves its report as usual.
+    fs::create_directories(folder);
+    reportMainError({9, "Subscript out of range", 21, false}, folder, settings, state, messages);
+    EXPECT_TRUE(fs::exists(folder / "Rummy.err"));
+    EXPECT_EQ(messages.shown.size(), 2u);
     fs::remove_all(folder);
 }
 
